A fake event keeps two separate signal states. Signalling it through Signal leaves its native handle unreadable, so a component that polls the handle never learns of that signal, although a write to the handle is seen by Wait. An event is also handed out, and counted as created, when the system gives it no eventfd, leaving NativeHandle at -1. Signal should be visible through the handle until a wait or Reset takes it. A creation without a descriptor should return null and count as failed, so tests exercise what the event interface promises.

FakeEvent holds its signal in two places. Signal sets the atomic flag signalled_, while a component that signals through NativeHandle adds to the counter of the eventfd in fd_. TakeSignal joins the two: it exchanges the flag for false, then reads the descriptor, and reports true when either was set. For a caller that only uses Signal, Wait and Reset this works, because every path that looks at the state goes through TakeSignal.

The weakness is on the other side of the handle. Signal never touches fd_, so the descriptor stays unreadable after it. Code that holds the native handle and polls it sees an idle event even though the next Wait returns true. The information travels from the handle to the Event, but not back, and a test of such code against the fake would fail or time out for a reason that lies in the fake itself.

Take one event with no earlier signals as an example. After Signal, a poll of NativeHandle with a zero time-out returns 0 at present, and Wait(0) then returns true. With the descriptor as the only state, Signal writes 1 to it, the same poll reports the handle readable, and Wait(0) still returns true. A second Wait(0) returns false in both cases, and the handle is unreadable again after the first wait.

The second problem comes from the constructor. It calls eventfd and stores the result without checking it. The factory has already raised created and live by then, so a failing eventfd yields an event whose NativeHandle is -1 and whose flag still works. The EventFactory interface says that creation returns null when the system cannot create an event, so callers have a no-event path, and the fake skips it in exactly the situation that path is for.

Suppose eventfd returns -1 on the first creation. Today the caller gets a non-null event, CreatedCount is 1 and FailedCreationCount is 0. Afterwards the caller gets null, CreatedCount is 0, LiveCount is 0 and FailedCreationCount is 1. This is a result that a caller can notice, and it matches what FailCreation(true) already produces. The two problems belong together, because a descriptor that carries the whole signal state has to exist.

The smallest alternative is to keep signalled_ and also write to fd_ in Signal. I reject it because the two copies would then have to agree for no gain: the flag would add nothing that the counter does not already say. It would also keep the clearing in two steps, an exchange followed by a read, where another thread can signal in between. With one counter, a single read takes the signal and resets it.

I put the descriptor in a small class, EventSignal, inside the anonymous namespace, instead of spreading the system calls over FakeEvent. It opens the eventfd, closes it in its destructor, and offers Raise and Take. The factory can then open it first, check it, and move it into the event. If allocating the event throws after that, the descriptor is still closed, which a bare int passed to the constructor would not guarantee.

Raise has to consider what a nonblocking write can return. EINTR is retried, as the present read loop does. EAGAIN means that adding 1 would overflow the counter, and a counter that full is already signalled, so ignoring the error loses nothing. Take retries EINTR as well. It needs no separate test of the count, because a successful read of an eventfd without semaphore mode always delivers a value above 0, and an empty one fails with EAGAIN.

Repeated signals still collapse into one. If Signal is called twice and another component also writes 1 to the handle, the counter stands at 3, one Take reads all of it, and the next Take finds nothing. The present code gives the same answers for Wait, since it clears the flag and the counter together. EFD_SEMAPHORE would break this by handing out one unit per read, so the flags stay EFD_CLOEXEC and EFD_NONBLOCK.

In CreateAutoResetEvent I keep the FailCreation check first, so a refused creation opens no descriptor. After it I open the EventSignal and treat a closed one as a failure. The event is then built while the mutex is held, and created and live go up only once it exists. That is safe because the FakeEvent constructor takes no lock, and neither eventfd nor the allocation waits on this mutex. It also stops a throwing allocation from leaving live one too high.

One ordering detail changes in the destructor. Today the body closes fd_ before it lowers live, whereas a member of type EventSignal is destroyed after the body has finished, so live drops slightly before the close. I accept this, because live counts event objects and not descriptors. On a single thread both are done by the time the destructor returns. The shared block also stays valid throughout, as shared_ is declared before signal_ and is therefore destroyed after it.

The existing callers should keep their results. The tests check recorded time-outs, the created and live counts, and one failed creation after FailCreation(true), and none of those depends on where the signal is stored. Wait still takes the signal before it locks the mutex and records the wait, so the recorded pair of time-out and result has the same meaning. The atomic header is no longer needed here, while std::exchange and std::move call for the utility header.

A test should pin down the direction that is missing: call Signal, poll NativeHandle and expect it to be readable, then Wait and expect the handle to be idle again. The same check with Reset in place of Wait is worth having, and so is a mixed case in which Signal and a write to the handle satisfy just one wait. The descriptor failure can probably be driven by lowering the process limit on open files for a moment, expecting null and a FailedCreationCount of 1, though that limit has to be restored before anything else in the test needs a file.

@@ -4,13 +4,16 @@
  * FakeClock by the timeout. The factory and all its events share one Shared block behind its
  * mutex, holding the wait records and the created, failed and live counts. Because each event
  * holds the shared_ptr, an event that outlives the factory still updates valid counters.
+ * The eventfd behind NativeHandle is the whole signal state: Signal writes to it too, so a poll of
+ * the handle sees both ways of signalling, and no event is created without a descriptor.
  */
 #include "platform/substitute/fake_events.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "platform/substitute/fake_clock.h"
 
@@ -18,27 +21,64 @@
 
 namespace {
 
+// The signal state of one event: an eventfd whose counter is above 0 while the event is
+// signalled. Code that writes or polls the native handle (the ASPI manager) and code that uses
+// the Event therefore share one state. Neither Raise nor Take blocks.
+class EventSignal {
+public:
+    EventSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    EventSignal(EventSignal&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    EventSignal& operator=(EventSignal&&) = delete;
+    ~EventSignal() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when the system gave no descriptor.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    void Raise() {
+        const uint64_t one = 1;
+        ssize_t put;
+        do {
+            put = write(fd_, &one, sizeof one);
+        } while (put < 0 && errno == EINTR);
+        // EAGAIN is left alone: the counter is full, so the event is signalled already.
+    }
+
+    // Clears the signal; true when it was set, however often and from whichever side.
+    bool Take() {
+        uint64_t count = 0;
+        ssize_t got;
+        do {
+            got = read(fd_, &count, sizeof count);
+        } while (got < 0 && errno == EINTR);
+        // A successful read resets the counter to 0; an unsignalled eventfd fails with EAGAIN.
+        return got == static_cast<ssize_t>(sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
 class FakeEvent final : public Event {
 public:
-    explicit FakeEvent(std::shared_ptr<FakeEventFactory::Shared> shared)
-        // A real eventfd stands behind NativeHandle so that code which signals through the
-        // handle (the ASPI manager) is seen too; it is only ever read without blocking.
-        : shared_(std::move(shared)), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    FakeEvent(std::shared_ptr<FakeEventFactory::Shared> shared, EventSignal signal)
+        : shared_(std::move(shared)), signal_(std::move(signal)) {}
 
     ~FakeEvent() override {
-        if (fd_ >= 0) close(fd_);
         std::lock_guard<std::mutex> lock(shared_->mutex);
         // Paired with the increment in CreateAutoResetEvent, so LiveCount counts events not yet
         // destroyed.
         --shared_->live;
     }
 
-    void Signal() override { signalled_ = true; }
+    void Signal() override { signal_.Raise(); }
 
     bool Wait(uint32_t timeoutMs) override {
         // Taking the signal clears it, which makes the event auto-reset: after one Signal, a
         // second Wait returns false.
-        const bool wasSignalled = TakeSignal();
+        const bool wasSignalled = signal_.Take();
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->waits.push_back({timeoutMs, wasSignalled});
         // For example, an unsignalled Wait(500) moves an attached clock from 1000 to 1500; an
@@ -48,30 +88,13 @@
         return wasSignalled;
     }
 
-    void Reset() override { TakeSignal(); }
+    void Reset() override { signal_.Take(); }
 
-    intptr_t NativeHandle() const override { return fd_; }
+    intptr_t NativeHandle() const override { return signal_.Descriptor(); }
 
 private:
-    // Clears both ways of signalling; true when either was set.
-    bool TakeSignal() {
-        bool was = signalled_.exchange(false);
-        if (fd_ >= 0) {
-            uint64_t count = 0;
-            ssize_t got;
-            do {
-                got = read(fd_, &count, sizeof count);
-            } while (got < 0 && errno == EINTR);
-            // A read of a nonblocking eventfd resets its counter to 0, and an unsignalled one
-            // fails with EAGAIN, leaving `was` as it was.
-            if (got == static_cast<ssize_t>(sizeof count) && count > 0) was = true;
-        }
-        return was;
-    }
-
     std::shared_ptr<FakeEventFactory::Shared> shared_;
-    int fd_;
-    std::atomic<bool> signalled_{false};
+    EventSignal signal_;
 };
 
 }  // namespace
@@ -79,19 +102,25 @@
 FakeEventFactory::FakeEventFactory() : shared_(std::make_shared<Shared>()) {}
 
 std::unique_ptr<Event> FakeEventFactory::CreateAutoResetEvent() {
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->failCreation) {
-            ++shared_->failed;
-            // A refused creation is counted and returns null, so callers' no-event paths can be
-            // driven.
-            return nullptr;
-        }
-        ++shared_->created;
-        ++shared_->live;
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->failCreation) {
+        ++shared_->failed;
+        // A refused creation is counted and returns null, so callers' no-event paths can be
+        // driven.
+        return nullptr;
     }
-    // Built outside the lock; the event holds its own reference to Shared.
-    return std::make_unique<FakeEvent>(shared_);
+    EventSignal signal;
+    if (!signal.IsOpen()) {
+        // Without a descriptor there is no event; callers see the same as a refused creation.
+        ++shared_->failed;
+        return nullptr;
+    }
+    // The constructor takes no lock, so the event can be built under this one and is counted
+    // only once it exists. It holds its own reference to Shared.
+    std::unique_ptr<Event> event = std::make_unique<FakeEvent>(shared_, std::move(signal));
+    ++shared_->created;
+    ++shared_->live;
+    return event;
 }
 
 void FakeEventFactory::FailCreation(bool fail) {
